Several unusual inputs to the colour lookup tables are mishandled. A colour-management table that is not 32 columns by 1024 rows is accepted as the cube, and a strip can be requested with zero or negative rows. Both should fail an assertion. Blending two empty tables should give an empty table, and a NaN fraction should give the first table instead of unspecified bytes. The cache should also notice when a colour-management table that was empty has since been filled at the same address, because it currently keeps serving the uncorrected colours.

These functions pass colour tables around as plain width, height and bytes, so nothing in the type says whether a table is a strip, a cube or empty. Most of the code relies on the caller to get that right. I want to settle what happens when the caller gets it wrong, or passes a table that is legitimately empty. The cases are related, because nearly every one ends in a wrong table or an invalid access without any signal.

The most serious case is in BuildFilterTable. For TLutForm::kCross it copies colourManagement whenever the pointer is set and the table is not empty, and it never looks at the dimensions. Suppose a caller passes a one-row strip, 256 by 1. Today lut becomes that strip, and the function goes on as if it held a cube. CubeEntry(31, 31, 31) on the result asks for row 1023, column 31, which is byte offset 1047676 in a vector of 1024 bytes. The mistake is made here, but it shows up later in whatever code reads the table.

For a wrong shape I choose an assertion rather than a silent fallback to the identity cube. An empty table has a sensible meaning, namely that there is no colour management, and the present code already treats it that way. A table with entries but the wrong dimensions has no such meaning. Falling back would draw uncorrected colours and hide a programming error. With the new check, the 256 by 1 table fails with a message that gives both the actual shape and the expected 32 x 1024, so the cause can be read directly from the exception.

TFilterTableCache::Get has a subtler problem with empty tables. It compares the colour-management table by address, as its comment says. Assume the first call passes a table that is still empty, with the form kCross. BuildFilterTable falls back to the identity cube, and the cache remembers the address. If the same object is then filled and Get is called again with the same chain, neither the address nor the stamps have changed, so the cache returns the identity cube. The colour management is ignored until something else forces a rebuild.

The remedy is to make the cache remember which table the build really started from. If an empty table is turned into nullptr before the comparison, the first call stores nullptr. After the table is filled, the second call compares a real address with nullptr, finds a difference and rebuilds. The opposite transition works too: a table that is emptied in place becomes nullptr, differs from the stored address and leads back to the identity cube. A caller that switches between an empty table and no table causes no rebuild, which is right because both give the same cube.

I considered storing a copy or a hash of the table contents instead. A copy would need a new member in the class, which the header would have to declare, and hashing a full cube means reading 131072 bytes on every Get. Neither cost is justified for the transition between empty and filled. A filled table is therefore still identified by its address, as it is today, and the comment in Get should state both rules.

BuildFilterTable and Get must agree on what counts as a usable table, so I put that decision in one file-local function, StartingManagement. It returns nullptr for any form other than kCross, since the strip starts from IdentityStrip and does not use colour management. It also returns nullptr for an absent or empty table, asserts the cube shape for anything else, and returns the table if the check passes. As a side effect, Get in the strip form no longer rebuilds merely because a different colour-management address was passed. The colours it returns are unaffected.

Calling this function at the start of Get means that the shape of a filled table is checked on every kCross call, including calls that would otherwise be answered from the cache. If a table at a remembered address is replaced by one with the wrong shape, the call fails instead of returning the old result. The check runs before the cache touches any of its members, so a failed call leaves the previously built table and its stamps as they were. The cost is a few integer comparisons.

BlendTables has two problems of its own. It takes the address of out.Entry(0, 0) before the loop, which indexes element 0 of the byte vector even when that vector is empty. Two default-constructed tables therefore cause undefined behaviour, although the loop itself would run zero times. Returning out as soon as ab is empty avoids this and gives the natural answer, an empty table.

The second problem is NaN. Every ordering comparison with NaN is false, so std::clamp returns it unchanged, and the fraction reaches std::lround, whose result for NaN is unspecified. With a byte of 10 in the first table and 200 in the second, a fraction of 0.5 gives 105, but NaN gives whatever remains after the cast to uint8_t, and the alpha byte is affected in the same way. A NaN probably comes from a division such as 0.0 / 0.0 when two keyframes share a time. I return the first table, so the byte stays 10. An assertion would be too harsh for something that project data may be able to trigger, and infinities are already handled by the clamp.

IdentityStrip also needs a lower bound. With rows equal to 0 it returns an empty table, and any later use of its first entry is invalid. With rows equal to -1 the count becomes a huge unsigned value in the constructor's size computation, and the vector throws a standard length error that says nothing about colour tables. Asserting that rows is above zero, before the table is constructed, covers both. Callers that rely on the default of one row are unaffected.

Tests should pin down a 256 by 1 colour-management table failing under kCross but being ignored under kChannel, and IdentityStrip failing for 0 and -1. They should also check that two empty tables blend to an empty one and that a NaN fraction returns the first table. For the cache, a test should call Get with an empty table, assign a non-identity cube to the same object, and expect the second result to differ from the identity cube. One thing still has to be checked: the video object passes its own base table under kCross, and that table should be 32 by 1024, as the header describes the cube.

@@ -3,18 +3,57 @@
  * then every enabled filter of a keyframe's chain rewrites it, tail first. BlendTables mixes the
  * tables of two keyframes. TFilterTableCache keeps one built table and rebuilds it only when the
  * form, the colour-management table or a per-filter stamp differs from the last call.
+ *
+ * A strip without rows and a colour-management table that is not shaped like the cube are
+ * programming errors and fail an assertion. An empty colour-management table counts as none, and a
+ * blend of two empty tables is empty.
  */
 #include "scene/filters/colour_lut.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/exceptions.h"
 
 namespace vyr {
 
+namespace {
+
+// The rows of the cube: one for every pair of a blue and a green index.
+constexpr int kCubeRows = TColorLut::kCubeSide * TColorLut::kCubeSide;
+
+// True when CubeEntry can read every index from the table: 32 columns by 1024 rows.
+bool HasCubeShape(const TColorLut& lut) {
+  return lut.Width() == TColorLut::kCubeSide && lut.Height() == kCubeRows;
+}
+
+// A table's dimensions for assertion messages, such as "256 x 1" for a strip of one row.
+std::string ShapeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The colour-management table that a build in the given form starts from, or nullptr when the build
+// starts from an identity table. A table with entries but without the cube's shape is an assertion.
+const TColorLut* StartingManagement(TLutForm form, const TColorLut* colourManagement) {
+  // The strip always starts from the identity, so its caller's table is not even looked at.
+  if (form != TLutForm::kCross) return nullptr;
+  // An empty table holds no colours to start from and counts as none.
+  if (!colourManagement || colourManagement->Empty()) return nullptr;
+  VYR_ASSERT_MSG(HasCubeShape(*colourManagement),
+                 "Colour-management table is " +
+                     ShapeText(colourManagement->Width(), colourManagement->Height()) +
+                     ", expected " + ShapeText(TColorLut::kCubeSide, kCubeRows));
+  return colourManagement;
+}
+
+}  // namespace
+
 TColorLut TColorLut::IdentityStrip(int rows) {
+  // Without rows the table would have no first entry, and a negative count would turn into a huge
+  // unsigned size in the constructor.
+  VYR_ASSERT_MSG(rows > 0, "A colour strip needs at least one row");
   TColorLut lut(256, rows);
   for (int y = 0; y < rows; ++y) {
     for (int v = 0; v < 256; ++v) {
@@ -59,9 +98,10 @@
   VYR_ASSERT(form != TLutForm::kNone && stripRows > 0);
   TColorLut lut;
   if (form == TLutForm::kCross) {
-    // A colour-management table that is given but empty falls back to the identity cube.
-    lut = colourManagement && !colourManagement->Empty() ? *colourManagement
-                                                         : TColorLut::IdentityCube();
+    // A colour-management table that is given but empty falls back to the identity cube. One of
+    // another shape than the cube fails here, before any filter runs over it.
+    const TColorLut* start = StartingManagement(form, colourManagement);
+    lut = start ? *start : TColorLut::IdentityCube();
   } else {
     lut = TColorLut::IdentityStrip(stripRows);
   }
@@ -89,6 +129,11 @@
   TColorLut out = a;
   const auto& ab = a.Bytes();
   const auto& bb = b.Bytes();
+  // Empty tables have no first entry to point at; their blend is the empty copy.
+  if (ab.empty()) return out;
+  // NaN, as 0.0 / 0.0 gives, passes through std::clamp, and std::lround has no defined result for
+  // it. Such a fraction gives the first table.
+  if (std::isnan(fraction)) return out;
   uint8_t* o = out.Entry(0, 0);
   for (size_t i = 0; i < ab.size(); ++i)
     o[i] = static_cast<uint8_t>(std::lround(ab[i] + (bb[i] - ab[i]) * fraction));
@@ -97,11 +142,16 @@
 
 const TColorLut& TFilterTableCache::Get(const TObjectFilter* chain, TLutForm form,
                                         const TColorLut* colourManagement) {
+  // From here on this is the table the build really starts from. An empty table becomes nullptr, so
+  // filling it later at the same address is seen as a change. A table of the wrong shape fails
+  // before the cache is touched.
+  colourManagement = StartingManagement(form, colourManagement);
   std::vector<TStamp> stamps;
   // Disabled filters are stamped too, so switching one off or on forces a rebuild.
   for (const TObjectFilter* f = chain; f; f = f->Next())
     stamps.push_back({f, f->Rev(), f->Disabled()});
-  // The colour-management table is compared by address, not by contents.
+  // A filled colour-management table is compared by address, not by contents; an empty one equals
+  // none.
   if (!valid_ || form != form_ || colourManagement != colourManagement_ || stamps != stamps_) {
     table_ =
         form == TLutForm::kNone ? TColorLut() : BuildFilterTable(chain, form, colourManagement);
